When an input's sound rate differs from the output rate, getSamples picks the nearest earlier source sample and restarts its position at the head of every block. The result has a small timing jump at each block boundary, and converting to a lower rate folds high frequencies back as false tones. Make the rate conversion properly band-limited and continuous from block to block, without delaying the sound. Blocks pulled in order must keep their present byte counts, and sound already at the output rate must stay unchanged. A block asked for out of order should convert from its true position in the entry.

The rate conversion at the end of getSamples does two jobs. The first is deciding how many output frames a block yields, which it does with the running totals sourceBytesTotal_ and outputBytesTotal_. The second is filling those frames, and there it takes source frame i * sourceRate / targetRate, rounded down, with i starting again from 0 in each block. The counting is sound. The filling is where the quality is lost, in two separate ways.

The first loss is the restart at the block boundary. The totals always run slightly ahead: each block's byte count is raised to the next multiple of 4, so after each block the output has one frame more than the whole number of frames that the consumed source strictly gives. The first output frame of the next block therefore belongs a little way into that block, but the loop places it exactly at the block's first source frame. The fraction carried in the totals never reaches the positions.

Take 44100 to 48000 with full blocks of 4096 counted frames. The first block holds 16384 bytes, which scale to 17832 after rounding down, and the raise gives 17836 bytes, or 4459 frames. The second block therefore starts with output frame 4459, whose true source position is 4459 * 147 / 160, about 4096.706. The present loop uses source frame 4096 for it and 4096 again for the frame after, whose true position is 4097.625. Under the new lines the same frame gets offset 33900 in units of 1/48000 of a source frame, which is whole frame 0 and fraction 0.70625, exactly where it belongs.

The second loss is aliasing. From 48000 to 32000 the loop keeps two of every three samples and drops the third with no filtering. A 20 kHz tone in the source cannot exist at 32000 and comes out as a 12 kHz tone that was never recorded. In the other direction, repeating the nearest sample adds distortion above and around the real content. Linear interpolation would smooth the steps, but it would leave most of this folding in place when the rate goes down, so I don't want to stop there.

I choose a windowed-sinc low-pass evaluated at each output frame's exact position. The two rates share a common divisor, so only a limited number of fractions can occur: 160 for 44100 to 48000, and 2 for 48000 to 32000. I can compute the weights for each fraction once and look them up. The cutoff sits at 0.92 of half the lower rate, which is about 14.7 kHz for a 32000 output, so the 20 kHz tone is suppressed and no longer turns into 12 kHz. Each set of weights is scaled to sum to one, so a steady level keeps its level.

The filter needs source frames on both sides of every position, including those past the end of the block. Delaying the sound by the filter's reach would avoid reading ahead, but it shifts sound against pictures for no good reason. Instead the first block of a conversion reads 32 counted frames more than it consumes, and each following block starts its read 32 frames further on. MediaFile::readSamples accepts any starting position, and these reads stay consecutive, so there should be no backward seek from block to block.

The frames already read have to survive until the next call, and sourceBlock_ can hold them. While converting, it contains 32 frames before the block, the block itself and 32 frames after it. The last 64 frames of one block are exactly the 32 before and the first 32 of the next, so continuing means dropping everything else and appending what was just read. The margin is a multiple of 4 because low source rates are counted two or four times, and the read position must still fall on a whole source frame.

The reach of the filter is one frame less than the margin, and that is deliberate. With the raised count, the last output frame of a block can lie exactly at the block's end, for instance when the totals divide evenly. Its furthest weight then falls 31 frames past the end, which is the last frame that the margin holds. A very short last block at a falling rate can also get one frame more than its length gives, because the count never goes below one frame. I hold that position at the end of the block, so it stays inside the buffer.

State must not leak from one sound into another. sourceBlock_ is emptied wherever the totals are already reset, at the start of the sound and when the joined entry changes, and an empty block means that the conversion begins with silence before it. The unconverted path swaps its buffers, so what sourceBlock_ holds afterwards is not history. It never needs any, since a given entry either converts or does not for a fixed output rate.

Requests out of order need a decision. At present a jump within an entry carries on with totals that describe other samples. I compare sourceBytesTotal_ with the position asked for, and if they disagree I restart the conversion there with the totals a run from the entry's start would have had. A jump to counted frame 44100 at 44100 to 48000 thus continues with output frame 48001. The byte count of such a block can differ from today's by a frame; blocks pulled in sequence keep their counts, because the lines that compute outBytes stay as they are.

A failed read must leave things as they were. The history is trimmed only after readSamples has succeeded, and the totals move later still, so the same block can be asked for again. A damaged stretch of sound may be met up to 32 frames earlier than before, which at most moves the failure into the preceding block. The message and result for it stay the same. Past the end of the sound the read gives nothing, and the zero fill covers the margin as it covers the block.

The weights should not be rebuilt for every block. For 32000 to 44100 there are 441 fractions of 62 weights each, and computing sines for all of them each time would be waste. A thread_local table keyed by the two rates keeps them, and it needs no lock even though the sound may be read on a thread of its own while another conversion does the same. The rates are stored in it only after the weights are complete, so a failed allocation cannot leave a table that looks valid. Results are rounded and clamped to the 16-bit range, since a band-limited full-scale signal can overshoot.

I also move the widening of 8- and 16-bit samples to stereo into a function of its own, because it now writes behind the kept frames and fills a different number of them when the conversion starts. Its arithmetic is the same: 8-bit values are scaled by 256 and shifted by 32768, mono goes to both channels, and low rates repeat each frame. Sound at the output rate passes through that and nothing else.

Tests should pin the byte counts first: 17836 bytes for the first full block at 44100 to 48000, and a total length that follows the source, which the existing length check with its tolerance of 0.001 seconds already does. A pure tone converted across several blocks should match the ideal tone at the output rate, including the frames around each boundary, once past the silent start. A 20 kHz tone from 48000 to 32000 should come out nearly silent. Any existing test that compares converted samples with the nearest source sample would have to be checked, because those values change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/format.h"
 #include "engine/thread_name.h"
@@ -16,9 +17,20 @@
 
 constexpr double kPalFramePeriod = 0.04;
 constexpr double kNtscFramePeriod = 0.033366700033366704;  // 1 / 29.97
-// Counted sample frames fetched per sound block: at every output rate the
+// Counted sample frames consumed per sound block: at every output rate the
 // block holds more than one Layer II frame (1152 sample frames).
 constexpr uint32_t kBlockFrames = 4096;
+// Counted frames a rate conversion keeps on either side of its block for the
+// filter. A multiple of 4, the largest rate multiplier, so that reading this
+// far ahead still starts at a whole source frame.
+constexpr int kSoundMargin = 32;
+// The filter's reach to either side of an output frame's position. One less
+// than the margin: the last position may be the very end of the block.
+constexpr int kFilterReach = kSoundMargin - 1;
+constexpr int kFilterTaps = 2 * kFilterReach;
+// The filter's cutoff as a share of half the lower of the two rates.
+constexpr double kFilterCutoff = 0.92;
+constexpr double kPi = 3.14159265358979323846;
 // Pictures the read-ahead makes before they are asked for: a reference
 // picture is asked for with the B pictures before it, three or more at once.
 constexpr int kPicturesAhead = 4;
@@ -296,6 +308,102 @@
     return kSourceOk;
 }
 
+namespace {
+
+// The low-pass filter of one rate conversion: kFilterTaps weights for each
+// fraction of a source frame an output frame can fall on.
+struct RateFilter {
+    int sourceRate = 0;
+    int targetRate = 0;
+    int step = 1;  // the fractions are multiples of step / targetRate
+    std::vector<float> weights;
+};
+
+// The filter for a pair of rates, made when the pair changes. One for each
+// thread: two conversions may read their sound at the same time.
+const RateFilter& rateFilter(int sourceRate, int targetRate) {
+    thread_local RateFilter filter;
+    if (filter.sourceRate == sourceRate && filter.targetRate == targetRate) return filter;
+    const int step = std::gcd(sourceRate, targetRate);
+    const int phases = targetRate / step;
+    const double cutoff = kFilterCutoff * std::min(1.0, static_cast<double>(targetRate) / sourceRate);
+    std::vector<float> weights(static_cast<size_t>(phases) * kFilterTaps);
+    for (int p = 0; p < phases; ++p) {
+        double taps[kFilterTaps];
+        double sum = 0;
+        for (int t = 0; t < kFilterTaps; ++t) {
+            // Distance of the tap from the output frame, in source frames.
+            const double x = (t - kFilterReach + 1) - static_cast<double>(p) / phases;
+            const double a = kPi * cutoff * x;
+            const double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+            const double w = kPi * x / kFilterReach;
+            taps[t] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));  // Blackman window
+            sum += taps[t];
+        }
+        // A steady level keeps its level at every fraction.
+        float* row = weights.data() + static_cast<size_t>(p) * kFilterTaps;
+        for (int t = 0; t < kFilterTaps; ++t) row[t] = static_cast<float>(taps[t] / sum);
+    }
+    filter.weights = std::move(weights);
+    filter.step = step;
+    filter.sourceRate = sourceRate;
+    filter.targetRate = targetRate;
+    return filter;
+}
+
+int16_t toSample(float value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Fills out with the output frames from outputBefore on. block is the stereo
+// source block of counted frames that starts at source frame sourceBefore,
+// with kSoundMargin more frames on either side of it.
+void convertRate(const int16_t* block, uint32_t counted, int64_t sourceBefore, int64_t outputBefore,
+                 int sourceRate, int targetRate, std::vector<int16_t>& out) {
+    const RateFilter& filter = rateFilter(sourceRate, targetRate);
+    const int64_t end = static_cast<int64_t>(counted) * targetRate;
+    const int64_t frames = static_cast<int64_t>(out.size() / 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        // Position in the block, in units of 1 / targetRate source frames.
+        const int64_t at = std::min((outputBefore + i) * sourceRate - sourceBefore * targetRate, end);
+        const float* weights = filter.weights.data() + (at % targetRate) / filter.step * kFilterTaps;
+        const int16_t* source = block + (at / targetRate - kFilterReach + 1) * 2;
+        float left = 0, right = 0;
+        for (int t = 0; t < kFilterTaps; ++t) {
+            left += weights[t] * source[t * 2];
+            right += weights[t] * source[t * 2 + 1];
+        }
+        out[static_cast<size_t>(i) * 2] = toSample(left);
+        out[static_cast<size_t>(i) * 2 + 1] = toSample(right);
+    }
+}
+
+// Writes decoded sound as 16-bit stereo, each frame mult times, at most room
+// frames.
+void widenSound(const std::vector<uint8_t>& raw, int frames, int channels, bool eightBit, int mult,
+                int16_t* out, size_t room) {
+    for (int i = 0; i < frames; ++i) {
+        int16_t left, right;
+        if (eightBit) {
+            left = static_cast<int16_t>(raw[static_cast<size_t>(i * channels)] * 256 - 32768);
+            right = channels == 2 ? static_cast<int16_t>(raw[static_cast<size_t>(i * 2 + 1)] * 256 - 32768) : left;
+        } else {
+            int16_t v[2] = {0, 0};
+            std::memcpy(v, raw.data() + static_cast<size_t>(i) * channels * 2, static_cast<size_t>(channels) * 2);
+            left = v[0];
+            right = channels == 2 ? v[1] : left;
+        }
+        for (int k = 0; k < mult; ++k) {
+            const size_t at = static_cast<size_t>(i) * mult + k;
+            if (at >= room) return;
+            out[at * 2] = left;
+            out[at * 2 + 1] = right;
+        }
+    }
+}
+
+}  // namespace
+
 int EntryDelivery::getSamples(int firstSample, int32_t* framesConsumed, int32_t* byteCount, const uint8_t** pcm) {
     *framesConsumed = 0;
     *byteCount = 0;
@@ -307,6 +415,7 @@
     // order of the media libraries' messages when nothing runs alongside.
     if (!threaded) dropAhead();
     if (firstSample <= 0) {
+        sourceBlock_.clear();
         sourceBytesTotal_ = 0;
         outputBytesTotal_ = 0;
     }
@@ -318,7 +427,8 @@
     }
     if (index >= entries_.size()) return kSourceOk;  // past the end: no more sound
     if (index != soundEntry_) {
-        // Each joined entry converts its own rate.
+        // Each joined entry converts its own rate, from its own sound only.
+        sourceBlock_.clear();
         sourceBytesTotal_ = 0;
         outputBytesTotal_ = 0;
     }
@@ -332,8 +442,22 @@
     // Counted frames of this block, then the source frames behind them.
     const int mult = entry.rateMultiplier();
     const uint32_t counted = std::min<uint32_t>(kBlockFrames, span - static_cast<uint32_t>(local));
-    const int sourceFrames = std::max(1, static_cast<int>((counted + mult - 1) / mult));
-    const int64_t sourceFirst = local / mult;
+    const int sourceRate = entry.countedSampleRate();
+    const int targetRate = setup_.sampleRate;
+    const bool converts = sourceRate != targetRate && sourceRate > 0 && targetRate > 0;
+    if (converts && sourceBytesTotal_ != static_cast<double>(local) * 4) {
+        // Not the block after the last one: the conversion starts anew here,
+        // with the totals a run from the entry's first sample would have.
+        sourceBlock_.clear();
+        sourceBytesTotal_ = static_cast<double>(local) * 4;
+        outputBytesTotal_ = local > 0 ? static_cast<double>(local * targetRate / sourceRate + 1) * 4 : 0;
+    }
+    // A conversion reads kSoundMargin frames ahead of its block: the first
+    // block fetches that many more, the later ones start that much further on.
+    const bool continued = converts && !sourceBlock_.empty();
+    const uint32_t wanted = converts && !continued ? counted + kSoundMargin : counted;
+    const int sourceFrames = std::max(1, static_cast<int>((wanted + mult - 1) / mult));
+    const int64_t sourceFirst = (continued ? local + kSoundMargin : local) / mult;
     std::string why;
     std::vector<uint8_t> raw;
     int got = entry.media->readSamples(sourceFirst, sourceFrames, raw, &why);
@@ -352,39 +476,30 @@
     }
     // 16-bit stereo at the counted rate; a sound that ends before its
     // reported length is completed with silence.
-    sourceBlock_.assign(static_cast<size_t>(counted) * 2, 0);
-    const int channels = entry.channels;
-    const bool eightBit = entry.bitsPerSample == 8;
-    for (int i = 0; i < got; ++i) {
-        int16_t left, right;
-        if (eightBit) {
-            left = static_cast<int16_t>(raw[static_cast<size_t>(i * channels)] * 256 - 32768);
-            right = channels == 2 ? static_cast<int16_t>(raw[static_cast<size_t>(i * 2 + 1)] * 256 - 32768) : left;
-        } else {
-            int16_t v[2] = {0, 0};
-            std::memcpy(v, raw.data() + static_cast<size_t>(i) * channels * 2, static_cast<size_t>(channels) * 2);
-            left = v[0];
-            right = channels == 2 ? v[1] : left;
-        }
-        for (int k = 0; k < mult; ++k) {
-            const size_t at = static_cast<size_t>(i) * mult + k;
-            if (at >= counted) break;
-            sourceBlock_[at * 2] = left;
-            sourceBlock_[at * 2 + 1] = right;
-        }
-    }
-
-    const int sourceRate = entry.countedSampleRate();
-    const int targetRate = setup_.sampleRate;
+    size_t kept = 0;  // frames in front of the ones just read
+    if (continued) {
+        // The end of the last block and what was read ahead of this one.
+        kept = 2 * kSoundMargin;
+        sourceBlock_.erase(sourceBlock_.begin(), sourceBlock_.end() - 4 * kSoundMargin);
+    } else {
+        // Silence before the first block of a conversion.
+        if (converts) kept = kSoundMargin;
+        sourceBlock_.clear();
+    }
+    sourceBlock_.resize((kept + wanted) * 2, 0);
+    widenSound(raw, got, entry.channels, entry.bitsPerSample == 8, mult, sourceBlock_.data() + kept * 2, wanted);
+
     *framesConsumed = static_cast<int32_t>(counted);
-    if (sourceRate == targetRate || sourceRate <= 0 || targetRate <= 0) {
+    if (!converts) {
         std::swap(outputBlock_, sourceBlock_);
         *byteCount = static_cast<int32_t>(counted * 4);
         *pcm = reinterpret_cast<const uint8_t*>(outputBlock_.data());
         return kSourceOk;
     }
-    // Nearest-sample conversion with running byte totals, so the rounding of
-    // one block is taken back by the next.
+    // Filtered conversion with running byte totals, so the rounding of one
+    // block is taken back by the next; they also give every output frame its
+    // exact position, across the blocks.
+    const int64_t outputBefore = static_cast<int64_t>(outputBytesTotal_) / 4;
     sourceBytesTotal_ += static_cast<double>(counted) * 4;
     double bytes = std::floor(sourceBytesTotal_ * targetRate / sourceRate) - outputBytesTotal_;
     int64_t outBytes = static_cast<int64_t>(bytes);
@@ -393,12 +508,8 @@
     outputBytesTotal_ += static_cast<double>(outBytes);
     const int64_t outFrames = outBytes / 4;
     outputBlock_.resize(static_cast<size_t>(outFrames) * 2);
-    for (int64_t i = 0; i < outFrames; ++i) {
-        int64_t j = i * sourceRate / targetRate;
-        if (j > static_cast<int64_t>(counted) - 1) j = static_cast<int64_t>(counted) - 1;
-        outputBlock_[static_cast<size_t>(i) * 2] = sourceBlock_[static_cast<size_t>(j) * 2];
-        outputBlock_[static_cast<size_t>(i) * 2 + 1] = sourceBlock_[static_cast<size_t>(j) * 2 + 1];
-    }
+    convertRate(sourceBlock_.data() + kSoundMargin * 2, counted, local, outputBefore, sourceRate, targetRate,
+                outputBlock_);
     *byteCount = static_cast<int32_t>(outBytes);
     *pcm = reinterpret_cast<const uint8_t*>(outputBlock_.data());
     return kSourceOk;
